The wardrobe tests cover skin tones and backgrounds that a scene offers, but not what happens when a scene with such items is sent a number it does not have. DressUp.h says such a number does nothing and logs one line. We want that covered for the skin tone and the background, including 0, which a button bound without a number sends, so that a regression cannot silently spoil the player's look.

DressUp.h states the rule for every select: an item number outside the arrays it indexes does nothing and logs one line, in the form "[DressUp] NecklaceChange: no item 11 (this scene has 10)". The tests here do not hold the skin tone or the background to that rule in a scene that offers them. The nearest case is the high-school one, where a background number is sent to a scene without background buttons. That says nothing about a scene that has backgrounds and is asked for one it lacks.

The number 0 deserves a check of its own because it can arrive by an ordinary content mistake. OpTable calls an int operation that receives no argument with 0, so a button bound without its number ends up as SkinToneChange(0) or BgChanger(0). Items are numbered from 1, so a select that lost its lower bound could index before the start of its arrays. I use 99 for the other end. The exact item count of each scene still has to be checked in the content, but 99 is almost certainly beyond it, and it keeps the tests independent of how many pictures a theme has.

Each test first makes a valid choice and then sends the bad numbers. Starting from an untouched scene would be weaker, because a refusal that wrongly cleared the highlight or the worn flag would look the same as one that left them alone. With tone 6 worn in "Formal Princess", sending 0 or 99 must leave Character/Char on "Charcters/6", HandLeftFront on "handsRightVelmoran/6", SkinCheck true and item 6 lit. I read HandLeftFront as well as the body because a partial refusal could change one slot and skip another.

For the background I choose "Multi-Arabic Princess-AB1", since a versus scene shows the picture in two places. After BgChanger with 3, both DressUpCanvas/Bg and SubmittingPanel/Backdrop show "ArabicBg/3", and sending 0 or 99 must leave them there. The scene's BGcounter and the session's BgCounterArabic must both still read 3. The session counter matters most, because GameManager keeps it from scene to scene, so a 99 stored there would outlive the scene that refused it. Adding the bad numbers to the existing per-theme loop would cover more scenes, but it would mix the refusal with the removal checks and make a failure harder to read.

Doing nothing also means staying silent, so I clear the record of played sounds after the valid choice and expect it to be empty once both numbers have been sent. The log check looks for the operation name and the number, for example "BgChanger: no item 99", and leaves out the item count for the same reason that I use 99. It confirms that the line is written, not that it is written exactly once.

@@ -47,6 +47,24 @@
     EXPECT_FALSE(d.worn.SkinCheck);
     EXPECT_TRUE(lit("Skin").empty());
   }
+}
+
+// Tones are numbered from 1, and a button bound without a number sends 0. Both 0 and a number past
+// the last tone are refused with a log line, and the tone already worn stays.
+TEST_F(WardrobeTest, ASkinToneTheSceneDoesNotHaveLeavesTheWornOne) {
+  DressUp& d = load("Formal Princess");
+  call("SkinToneChange", 6);
+  AudioListener::clearPlayed();
+  for (int number : {0, 99}) {
+    SCOPED_TRACE(number);
+    call("SkinToneChange", number);
+    EXPECT_EQ(sprite("Character/Char"), "Charcters/6");
+    EXPECT_EQ(sprite("Character/HandLeftFront"), "handsRightVelmoran/6");
+    EXPECT_TRUE(d.worn.SkinCheck);
+    EXPECT_EQ(lit("Skin"), std::vector<int>{6});
+    EXPECT_TRUE(h().logContains("SkinToneChange: no item " + std::to_string(number)));
+  }
+  EXPECT_TRUE(AudioListener::played().empty());
 }
 
 TEST_F(WardrobeTest, BackgroundComesFromTheThemesFolderAndRemovalShowsPictureZero) {
@@ -102,6 +120,25 @@
   }
 }
 
+// The same refusal for backgrounds, in a versus scene because it shows the picture twice. The
+// session counter outlives the scene, so a refused number must not reach it either.
+TEST_F(WardrobeTest, ABackgroundTheSceneDoesNotHaveLeavesTheChosenOne) {
+  DressUp& d = load("Multi-Arabic Princess-AB1");
+  call("BgChanger", 3);
+  AudioListener::clearPlayed();
+  for (int number : {0, 99}) {
+    SCOPED_TRACE(number);
+    call("BgChanger", number);
+    EXPECT_EQ(sprite("DressUpCanvas/Bg"), "ArabicBg/3");
+    EXPECT_EQ(sprite("SubmittingPanel/Backdrop"), "ArabicBg/3");
+    EXPECT_EQ(lit("Background"), std::vector<int>{3});
+    EXPECT_EQ(d.worn.BGcounter, 3);
+    EXPECT_EQ(GameManager::Instance().BgCounterArabic, 3);
+    EXPECT_TRUE(h().logContains("BgChanger: no item " + std::to_string(number)));
+  }
+  EXPECT_TRUE(AudioListener::played().empty());
+}
+
 // Without a theme word the wardrobe keeps the scene's background, so the high-school scene offers
 // no background buttons; a background number sent anyway changes nothing.
 TEST_F(WardrobeTest, TheHighSchoolSceneKeepsItsBackground) {
